The session tests claim that no child process is left behind, but the check they use collects an exited child itself. A session that leaves a zombie therefore passes on the next poll. The check should only observe, and that property should be pinned too.

Children that outlive the hang-up also need more coverage: one that ignores the interrupt, quit and terminate signals as well, two sessions destroyed together, another session run during the grace period, and deletion from a slot while such a child is alive or after its kill. Deletion from a slot must not wait for the child.

The weak point is `noChildren()`. It calls `waitpid(-1, &status, WNOHANG)` and returns true when the result is -1 with `ECHILD`. For a child that has exited and has not been waited for, that call does not just report the child, it reaps it. The check therefore changes the very state it is supposed to measure.

Suppose a session kills its child and never waits for it, so the child is a zombie. The tests use `waitFor(noChildren)`, which polls. On the first poll `waitpid` returns the child's process id, which is not -1, so the condition is false. On the second poll no child exists any more, `waitpid` returns -1 with `ECHILD`, and the condition is true. The expectation passes although the session left exactly the zombie that a name like `DestructionReturnsAtOnceEmitsNothingAndLeavesNoChild` rules out.

There is a second effect. While the session's own code is still waiting for the child, the test's `waitpid(-1, ...)` competes with it for the same exit status. If the test wins, the session's wait probably fails with `ECHILD`. A test helper should not take part in that race, least of all in tests about how a child ends.

POSIX has a call that looks without collecting: `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`. For a live child it returns 0, for a zombie it also returns 0 and leaves the zombie in place, and only with no child at all does it return -1 with `ECHILD`. With the same zombie as before, every poll now returns 0, so `waitFor(noChildren)` runs into its timeout of 10000 ms and the expectation fails. That is the result I want for a leaked child.

I consider asking for one particular process through `processId()` and `kill(pid, 0)` instead. That would also avoid reaping, but each test would have to remember an id before it drops the session, and a child that exits quickly may already be gone when the test asks. The tests want to know that no child of this process remains, and `noChildren()` already states that. Keeping its name and meaning lets the existing calls become stricter without being rewritten.

The stricter check depends on the session really collecting its children. For `terminate()` that is well supported: the test expects the exit code 128 + 9, and a session can only learn that from the child's wait status. For a destroyed session the collecting probably happens in the background once the grace period is over. That still has to be checked by running the destruction tests with the new helper, because the old helper would have hidden the difference.

Since so much rests on this helper, it deserves a test of its own. That test forks a child that calls `_exit(0)` at once and then polls `noChildren()` for 200 ms, which must stay false throughout. After that the test collects the child with `waitpid(child, ...)`, and `noChildren()` must be true. With the present helper the polling would succeed on the call after the one that collects the child, so this test fails if anyone goes back to a reaping check. The forked process does nothing but `_exit`, so it runs no Qt code and no destructors.

In the terminate test I also want the opposite observation. Directly after `terminate()` returns, the child that ignores SIGHUP must still exist, because the same test expects `finished` no earlier than 1500 ms. `EXPECT_FALSE(noChildren())` at that point shows that the child is really in its grace period. After the following `exit 2` run I check for leftover children again, so that a child which ends by itself is covered as well.

The three existing tests of a stubborn child begin with the same two lines: start `ignoresHangUp`, then wait for "ready". The new tests of a stubborn child need that opening too, and one of them needs it for a second session that is not the fixture's. I therefore make it a free function, `startUntilReady`, which takes the session and its recorder, rather than a fixture method. The script constant and its comment move above the fixture, beside a second script that ignores HUP, INT, QUIT and TERM. Waiting for "ready" matters because the shell prints it only after `trap` has run, so no signal can arrive before it is ignored.

The second script pins the final step of `terminate()`. A child that ignores those four signals can still be ended by SIGKILL, so the expected exit code is again 128 + 9. The present test already gets that value from a `sleep` that would die of SIGTERM, which means the session reaches SIGKILL without relying on SIGTERM. The expectation therefore asks for nothing new from the session, but it would catch a later change that trusts a gentler signal to be enough.

Two sessions in one process are the next gap, because every stubborn-child test has just one. In the first new case the fixture's session is terminated, its child is seen to be alive, and another session runs `exit 4`. The other recorder must hold only 4 and the first only 137, so a session that waited for any child instead of its own would be caught. I do not assert which of the two finishes first, since that would depend on the load of the machine.

In the second case both sessions are destroyed one after the other while their children ignore the hang-up. Both destructors together must stay below 1000 ms, the same limit that the single destruction has. Afterwards no child may remain and neither recorder may hold an exit code. I do not assert that the children are alive right after destruction, because the only thing these tests promise for that path is that it returns quickly, stays silent and leaves nothing behind.

The deletion table has scripts whose children die of the hang-up or exit by themselves, so it never combines deletion from a slot with the grace period. Two rows with `ignoresHangUp` close that: one deletes the session from `dataReceived` while the child is alive, the other from `finished` after the kill. The second row fits the existing limit of 5000 ms for the session pointer to become null, because the grace period is 2 s. Two rows are enough, as the struct and the test body already express both situations.

A deletion inside a slot also runs on the session's thread, so it must not block there either. I time the `delete` in `deleteSession` and expect less than 1000 ms in every row. Touching locals after the `delete` is safe, because `deleteSession` and its captured variables belong to the test body and not to the session. The cost of all this is a few more grace periods of waiting per run, which I accept because only a child that really outlives the hang-up exercises these paths.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vesper {
 namespace {
 
 using testing::Recorder;
 using testing::waitFor;
+
+// Children that outlive the hang-up; the signals stay ignored across the exec.
+// Such a child takes the whole grace period; neither terminate() nor
+// destruction may wait for it on the session's thread.
+constexpr const char *ignoresHangUp = "trap '' HUP; echo ready; exec sleep 30";
+constexpr const char *ignoresOtherSignalsToo = "trap '' HUP INT QUIT TERM; echo ready; exec sleep 30";
+
+// Starts one of the scripts above and waits until it ignores its signals.
+bool startUntilReady(PtySession &session, const Recorder &recorder, const char *script)
+{
+    return session.start("sh", {"-c", script}, {}, 80, 24)
+        && waitFor([&] { return recorder.text().contains("ready"); });
+}
 
 class SessionRobustness : public testing::ApplicationTest {
 protected:
@@ -32,10 +47,12 @@
     }
 };
 
+// Whether this process has no child, neither a live one nor a zombie.  Only
+// looks (WNOWAIT): collecting the children is the session's work.
 bool noChildren()
 {
-    int status;
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    siginfo_t info;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST_F(SessionRobustness, NulInProgramArgumentOrEnvironmentFailsBeforeStarting)
@@ -78,18 +95,28 @@
     EXPECT_TRUE(text.contains(" 61 62\n")) << text.toStdString();
 }
 
-// A child that ignores SIGHUP takes the whole grace period; neither
-// terminate() nor destruction may wait for it on the session's thread.
-constexpr const char *ignoresHangUp = "trap '' HUP; echo ready; exec sleep 30";
+// The check itself: if noChildren() collected the child, the tests here would
+// pass with a session that leaves a zombie.
+TEST_F(SessionRobustness, AnExitedChildCountsUntilItIsCollected)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_NE(child, -1);
+    EXPECT_FALSE(waitFor(noChildren, 200));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(noChildren());
+}
 
 TEST_F(SessionRobustness, TerminateReturnsAtOnceAndFinishedFollowsTheKill)
 {
-    ASSERT_TRUE(session->start("sh", {"-c", ignoresHangUp}, {}, 80, 24));
-    ASSERT_TRUE(waitFor([&] { return recorder.text().contains("ready"); }));
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresHangUp));
     QElapsedTimer elapsed;
     elapsed.start();
     session->terminate();
     EXPECT_LT(elapsed.elapsed(), 1000); // the grace period is 2 s
+    EXPECT_FALSE(noChildren());         // and the child lives through it
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(recorder.exitCodes.empty());
     ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty(); }));
@@ -100,12 +127,12 @@
     recorder.exitCodes.clear();
     ASSERT_TRUE(runToEnd("exit 2"));
     EXPECT_EQ(recorder.exitCodes, std::vector<int>{2});
+    EXPECT_TRUE(waitFor(noChildren));
 }
 
 TEST_F(SessionRobustness, DestructionReturnsAtOnceEmitsNothingAndLeavesNoChild)
 {
-    ASSERT_TRUE(session->start("sh", {"-c", ignoresHangUp}, {}, 80, 24));
-    ASSERT_TRUE(waitFor([&] { return recorder.text().contains("ready"); }));
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresHangUp));
     QElapsedTimer elapsed;
     elapsed.start();
     session.reset();
@@ -117,8 +144,7 @@
 
 TEST_F(SessionRobustness, TerminatedThenDestroyedBeforeTheKillEmitsNothing)
 {
-    ASSERT_TRUE(session->start("sh", {"-c", ignoresHangUp}, {}, 80, 24));
-    ASSERT_TRUE(waitFor([&] { return recorder.text().contains("ready"); }));
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresHangUp));
     session->terminate();
     session.reset();
     EXPECT_TRUE(waitFor(noChildren));
@@ -126,8 +152,52 @@
     EXPECT_TRUE(recorder.exitCodes.empty());
 }
 
+TEST_F(SessionRobustness, TerminateEndsAChildThatIgnoresTheOtherSignalsToo)
+{
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresOtherSignalsToo));
+    session->terminate();
+    ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty(); }));
+    EXPECT_EQ(recorder.exitCodes, std::vector<int>{128 + 9});
+    EXPECT_TRUE(waitFor(noChildren));
+}
+
+// Each session gets the exit status of its own child, also while the child of
+// another one is in its grace period.
+TEST_F(SessionRobustness, AnotherSessionKeepsItsExitCodeWhileAChildLingers)
+{
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresHangUp));
+    session->terminate();
+    EXPECT_FALSE(noChildren());
+
+    std::unique_ptr<PtySession> other{PtySession::create()};
+    Recorder otherRecorder{other.get()};
+    ASSERT_TRUE(other->start("sh", {"-c", "exit 4"}, {}, 80, 24));
+    ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty() && !otherRecorder.exitCodes.empty(); }));
+    EXPECT_EQ(otherRecorder.exitCodes, std::vector<int>{4});
+    EXPECT_EQ(recorder.exitCodes, std::vector<int>{128 + 9});
+    EXPECT_TRUE(waitFor(noChildren));
+}
+
+TEST_F(SessionRobustness, TwoSessionsDestroyedTogetherLeaveNoChild)
+{
+    std::unique_ptr<PtySession> other{PtySession::create()};
+    Recorder otherRecorder{other.get()};
+    ASSERT_TRUE(startUntilReady(*session, recorder, ignoresHangUp));
+    ASSERT_TRUE(startUntilReady(*other, otherRecorder, ignoresOtherSignalsToo));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    session.reset();
+    other.reset();
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_TRUE(waitFor(noChildren));
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder.exitCodes.empty());
+    EXPECT_TRUE(otherRecorder.exitCodes.empty());
+}
+
 // Each case deletes the session from a slot of one of its signals; the
-// session must not touch itself afterwards (the sanitizer build sees it).
+// session must not touch itself afterwards (the sanitizer build sees it), and
+// the deletion must not wait for the child.
 struct DeletingSlotCase {
     const char *name;
     const char *script; // nullptr: never started
@@ -146,7 +216,10 @@
     int deletions = 0;
     const auto deleteSession = [&] {
         ++deletions;
+        QElapsedTimer elapsed;
+        elapsed.start();
         delete std::exchange(session, nullptr);
+        EXPECT_LT(elapsed.elapsed(), 1000) << "the deletion waited for the child";
     };
     if (c.onOutput)
         QObject::connect(session, &PtySession::dataReceived, [&](const QByteArray &) { deleteSession(); });
@@ -178,6 +251,8 @@
         DeletingSlotCase{"finished_on_exit", "echo bye; exit 3", false, false},
         DeletingSlotCase{"finished_after_terminate_of_a_live_child", "echo ready; exec sleep 30", false, true},
         DeletingSlotCase{"finished_after_terminate_of_an_exited_child", "echo ready", false, true},
+        DeletingSlotCase{"output_of_a_child_that_ignores_the_hang_up", ignoresHangUp, true, false},
+        DeletingSlotCase{"finished_after_the_kill_of_a_child_that_ignores_the_hang_up", ignoresHangUp, false, true},
         DeletingSlotCase{"finished_from_terminate_before_start", nullptr, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
